What an access mode means is spelled out in too many places. Five predicates each list the modes they accept. Opening a file has its own conditions for the mode a missing file turns into, and taking exclusive access has another for the mode to go back to. Nothing keeps these lists in step, so a new or altered mode can easily be described wrongly in one of them. State the meaning of each mode once, have these places rely on it, and make contradictions fail the build. Callers must see the same modes, errors and file contents as today.

The meaning of a FileAccessMode is scattered. AccessModeCreates, AccessModeShared, AccessModeReadOnly, AccessModeExclusive and AccessModeInMemory each compare the mode with their own list of enumerators. To learn what amSharedReadOnly is, I have to read all five functions and note that it appears in two of them, the shared one and the read-only one. A mode that somebody forgets to add to a list simply answers false there, and the compiler has no reason to complain.

Two more facts about modes sit outside the predicates. OpenStorage holds an if/else chain that turns amExclusiveExisting into amExclusiveNew, and amSharedExisting or amSharedReadOnly into amSharedNew, when the file is missing and createIfMissing_ is set. The memory branch has a conversion of its own to amMemoryNew. BeginExclusiveAccess has a conditional expression that decides which shared mode to return to. Each of these is a statement about a mode, written as control flow.

I want one description per mode that answers all of these questions: whether it creates, whether it is read-only, how the file is held, which mode makes the file when there is none, and which mode opens it again without emptying it. The predicates then become one-line lookups. Their names and signatures have to stay, because the table and index code calls both the free functions and the member forms.

The present shared, exclusive and in-memory predicates never overlap, and amReadOnly is in none of the three. That makes them one property with four values rather than three flags. With an enumeration, a mode cannot be described as both exclusive and shared, which three independent booleans would allow. Creating and read-only remain separate booleans, since they cut across that property: amSharedNew creates and amSharedReadOnly is read-only, yet both are shared.

I prefer a switch to an array indexed by the enumerator's value. An array depends on the numeric order of the enumeration and needs a bounds check. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build. A value that is no enumerator gets false from all five predicates today, so after the switch I return rules that give the same five answers and name the value itself as both related modes.

The switch catches a missing mode but not a wrong entry, so I also check the descriptions at compile time. The mode used for a missing file must create it, unless it is the same mode, and must hold the file in the same way. The mode used for reopening must not create, must hold the file in the same way and must agree on read-only. No mode may be both creating and read-only. Because the lookup is constexpr, a static_assert can walk the eight modes at no cost when the program runs.

The reopening rule deserves that check most. A creating mode makes OpenStorage call SetSize(0) on a file that already exists. If BeginExclusiveAccess ever saved amSharedNew as the mode to return to, the reopening would cut the table to nothing. The present conditional avoids this by choosing amSharedExisting for everything except amSharedReadOnly. In the new form the same choice is an entry for amSharedNew, and an entry that creates would not compile.

OpenStorage also carries a workaround that I can drop. It changes accessMode_ while the open is still in progress, then needs the opened flag and the keepRequestedMode cleanup to put requestedAccessMode_ back if something throws. The reason given there is sound: a mode turned into a creating one must not empty the file at the next try. If the mode being worked out stays in a local variable and reaches accessMode_ only after the file is open, there is nothing to restore.

So I split the disk part into two local functions. The first settles the mode: it returns the requested one when the file exists, otherwise creates an empty file or throws kFileNotFound with the path name as given. The second opens the file in that mode, empties it if the mode creates, and maps it for reading. Both take what they need as parameters, so the class declaration stays as it is. ScopeExit then has no use here, and its include goes with it.

Take a missing file with amSharedReadOnly and createIfMissing_ set. Today the chain sets accessMode_ to amSharedNew, CreateEmpty runs, readOnly is false, and Open is called with writable true and FileShare::DenyNone, followed by SetSize(0). With the new code the mode for a missing file is again amSharedNew, and the calls come in the same order with the same arguments. If Open throws, today's cleanup writes amSharedReadOnly back; in the new code accessMode_ still holds amSharedReadOnly because it was never changed.

As a second example, take amReadOnly on a missing file with createIfMissing_ set. The present chain has no branch for it, so the mode stays amReadOnly, AccessModeCreates() is false and kFileNotFound is thrown. That may look like an oversight, but it is existing behaviour and I keep it: the description names amReadOnly itself as its mode for a missing file. The compile-time check therefore has to accept a mode that refers to itself.

The order of operations matters as much as the mode. Emptying must still come after Open has granted the share mode, so that a file held by another process is not cut. A failed SetSize(0) must still raise DbfWriteError before the stream is stored in ownedStream_. Both hold, because the second function returns the file only when those steps are complete. The locks are still attached after ownedStream_ is set, and neither that step nor the final assignment of accessMode_ should be able to throw.

The memory branch keeps its shape. A handed-in stream is used as it is, with the mode untouched. Without one, both amMemoryNew and amMemoryExisting end up as amMemoryNew today, and the descriptions give that same result for both. This conversion does not depend on createIfMissing_, either now or afterwards, so I leave it in its own branch instead of passing it through the function for disk files.

The tests should pin down the five predicates for all eight modes as a plain table of expected answers, written independently of the new descriptions. For opening, I would use a file system that fails on cue: a missing file, createIfMissing_ set, Open throwing, and then a check that AccessMode() is still the requested mode. A file opened as amSharedNew, filled, and taken through BeginExclusiveAccess and EndExclusiveAccess should keep its contents and finish in amSharedExisting. These checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -4,7 +4,6 @@
 #include "platform/exception.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
-#include "platform/scope_exit.h"
 #include "storage/dbf_errors.h"
 #include "storage/dbf_globals.h"
 
@@ -14,31 +13,108 @@
 
 namespace dbf {
 
+namespace {
+
+// How a file is held while it is open; a mode holds it in one way only.
+enum class ModeHolding {
+    Memory,     // not on disk: a stream in memory
+    Alone,      // by this process; others may only read
+    Shared,     // by several processes, under the record locks
+    Unclaimed,  // others are not restrained, and no locking is required
+};
+
+// What an access mode means. The questions about a mode are answered from
+// here, so that each mode is described in one place.
+struct ModeRules {
+    // The mode makes a new file; one on disk already is emptied.
+    bool creates;
+    // Nothing may be written to the file.
+    bool readOnly;
+    ModeHolding holding;
+    // The mode that makes the file where there is none; the mode itself when
+    // it creates already, or when no mode may take its place.
+    FileAccessMode whenMissing;
+    // The mode to open the file with again without emptying it.
+    FileAccessMode reopened;
+};
+
+constexpr ModeRules RulesOf(FileAccessMode mode)
+{
+    using M = FileAccessMode;
+    using H = ModeHolding;
+    // Without a default the compiler can name a mode that is missing here.
+    // In order: creates, readOnly, holding, whenMissing, reopened.
+    switch (mode) {
+    case M::amReadOnly:
+        return {false, true, H::Unclaimed, M::amReadOnly, M::amReadOnly};
+    case M::amMemoryNew:
+        return {true, false, H::Memory, M::amMemoryNew, M::amMemoryExisting};
+    case M::amMemoryExisting:
+        return {false, false, H::Memory, M::amMemoryNew, M::amMemoryExisting};
+    case M::amExclusiveNew:
+        return {true, false, H::Alone, M::amExclusiveNew, M::amExclusiveExisting};
+    case M::amExclusiveExisting:
+        return {false, false, H::Alone, M::amExclusiveNew, M::amExclusiveExisting};
+    case M::amSharedNew:
+        return {true, false, H::Shared, M::amSharedNew, M::amSharedExisting};
+    case M::amSharedExisting:
+        return {false, false, H::Shared, M::amSharedNew, M::amSharedExisting};
+    case M::amSharedReadOnly:
+        return {false, true, H::Shared, M::amSharedNew, M::amSharedReadOnly};
+    }
+    // A number that is no mode: none of the predicates holds for it.
+    return {false, false, H::Unclaimed, mode, mode};
+}
+
+constexpr FileAccessMode kAllModes[] = {
+    FileAccessMode::amReadOnly,     FileAccessMode::amMemoryNew,         FileAccessMode::amMemoryExisting,
+    FileAccessMode::amExclusiveNew, FileAccessMode::amExclusiveExisting, FileAccessMode::amSharedNew,
+    FileAccessMode::amSharedExisting, FileAccessMode::amSharedReadOnly,
+};
+
+// Whether the modes that stand in for a mode fit it: both hold the file the
+// same way, the one for a missing file makes it, and the one for opening
+// again never empties it and may write just when the mode itself may.
+constexpr bool ModeRulesAgree()
+{
+    for (const FileAccessMode mode : kAllModes) {
+        const ModeRules rules = RulesOf(mode);
+        const ModeRules made = RulesOf(rules.whenMissing);
+        const ModeRules again = RulesOf(rules.reopened);
+        if (rules.creates && rules.readOnly) return false;
+        if (made.holding != rules.holding || again.holding != rules.holding) return false;
+        if (rules.whenMissing != mode && !made.creates) return false;
+        if (again.creates || again.readOnly != rules.readOnly) return false;
+    }
+    return true;
+}
+static_assert(ModeRulesAgree(), "the rules of the access modes contradict each other");
+
+}  // namespace
+
 bool AccessModeCreates(FileAccessMode mode)
 {
-    return mode == FileAccessMode::amMemoryNew || mode == FileAccessMode::amExclusiveNew ||
-           mode == FileAccessMode::amSharedNew;
+    return RulesOf(mode).creates;
 }
 
 bool AccessModeShared(FileAccessMode mode)
 {
-    return mode == FileAccessMode::amSharedNew || mode == FileAccessMode::amSharedExisting ||
-           mode == FileAccessMode::amSharedReadOnly;
+    return RulesOf(mode).holding == ModeHolding::Shared;
 }
 
 bool AccessModeReadOnly(FileAccessMode mode)
 {
-    return mode == FileAccessMode::amReadOnly || mode == FileAccessMode::amSharedReadOnly;
+    return RulesOf(mode).readOnly;
 }
 
 bool AccessModeExclusive(FileAccessMode mode)
 {
-    return mode == FileAccessMode::amExclusiveNew || mode == FileAccessMode::amExclusiveExisting;
+    return RulesOf(mode).holding == ModeHolding::Alone;
 }
 
 bool AccessModeInMemory(FileAccessMode mode)
 {
-    return mode == FileAccessMode::amMemoryNew || mode == FileAccessMode::amMemoryExisting;
+    return RulesOf(mode).holding == ModeHolding::Memory;
 }
 
 PagedFile::PagedFile() : files_(EngineGlobals().Files) {}
@@ -106,6 +182,42 @@
     return AccessModeInMemory(accessMode_) ? nullptr : ownedStream_.get();
 }
 
+namespace {
+
+// The mode a file on disk is to be opened in: the one asked for when the file
+// is there. A missing file is created empty, where the mode asked for or,
+// with createIfMissing, the one that takes its place creates files; otherwise
+// it is an error, reported with the path as the owner gave it.
+FileAccessMode SettleDiskMode(FileSystem& files, const std::string& native, const std::string& pathName,
+                              FileAccessMode asked, bool createIfMissing)
+{
+    if (files.IsRegularFile(native)) return asked;
+    const FileAccessMode mode = createIfMissing ? RulesOf(asked).whenMissing : asked;
+    if (!RulesOf(mode).creates) throw Exception(msg::kFileNotFound, pathName.c_str());
+    files.CreateEmpty(native);
+    return mode;
+}
+
+// Opens a file that is there in a settled mode, emptied if the mode creates.
+std::unique_ptr<File> OpenDiskFile(FileSystem& files, const std::string& native, FileAccessMode mode)
+{
+    const ModeRules rules = RulesOf(mode);
+    const FileShare share = rules.holding == ModeHolding::Alone ? FileShare::DenyWrite : FileShare::DenyNone;
+    std::unique_ptr<File> file = files.Open(native, !rules.readOnly, share);
+    // Emptying happens only once the share mode is granted, so a file that
+    // another process holds is never cut.
+    if (rules.creates && !file->SetSize(0)) {
+        // An old file that cannot be emptied stays as it was.
+        throw DbfWriteError(msg::kWriteError);
+    }
+    // Reads in order then come from the page cache without a system call
+    // each, and are never older than a read at that moment would be.
+    file->MapForReading();
+    return file;
+}
+
+}  // namespace
+
 void PagedFile::OpenStorage()
 {
     if (isOpen_) return;
@@ -114,48 +226,21 @@
         if (handedStream_) {
             stream_ = handedStream_;
         } else {
-            accessMode_ = FileAccessMode::amMemoryNew;
+            accessMode_ = RulesOf(accessMode_).whenMissing;
             ownMemoryStream_ = std::make_unique<MemoryStream>();
             stream_ = ownMemoryStream_.get();
         }
     } else {
-        const std::string native = NativePath(pathName_);
-        nativePath_ = native;
-        // A failure on the way leaves the mode as it was asked for: a mode
-        // turned into a creating one must not empty the file at the next try.
-        bool opened = false;
-        const ScopeExit keepRequestedMode([&] {
-            if (!opened) accessMode_ = requestedAccessMode_;
-        });
-        if (!files_->IsRegularFile(native)) {
-            if (createIfMissing_) {
-                if (accessMode_ == FileAccessMode::amExclusiveExisting) accessMode_ = FileAccessMode::amExclusiveNew;
-                else if (accessMode_ == FileAccessMode::amSharedExisting ||
-                         accessMode_ == FileAccessMode::amSharedReadOnly)
-                    accessMode_ = FileAccessMode::amSharedNew;
-            }
-            if (AccessModeCreates()) {
-                files_->CreateEmpty(native);
-            } else {
-                throw Exception(msg::kFileNotFound, pathName_.c_str());
-            }
-        }
-        const bool readOnly = AccessModeReadOnly();
-        const FileShare share = dbf::AccessModeExclusive(accessMode_) ? FileShare::DenyWrite : FileShare::DenyNone;
-        std::unique_ptr<File> file = files_->Open(native, !readOnly, share);
-        // Emptying happens only once the share mode is granted, so a file that
-        // another process holds is never cut.
-        if (AccessModeCreates() && !file->SetSize(0)) {
-            // An old file that cannot be emptied stays as it was.
-            throw DbfWriteError(msg::kWriteError);
-        }
-        // Reads in order then come from the page cache without a system call
-        // each, and are never older than a read at that moment would be.
-        file->MapForReading();
-        ownedStream_ = std::move(file);
+        nativePath_ = NativePath(pathName_);
+        // The settled mode becomes the file's only once it is open. A failure
+        // on the way leaves the mode as it was asked for: a mode turned into
+        // a creating one must not empty the file at the next try.
+        const FileAccessMode mode =
+            SettleDiskMode(*files_, nativePath_, pathName_, accessMode_, createIfMissing_);
+        ownedStream_ = OpenDiskFile(*files_, nativePath_, mode);
         stream_ = ownedStream_.get();
         locks_.Attach(ownedStream_.get());
-        opened = true;
+        accessMode_ = mode;
     }
     gather_ = gatherWhenExclusive_ && dbf::AccessModeExclusive(accessMode_);
     pending_.clear();
@@ -196,8 +281,8 @@
 void PagedFile::BeginExclusiveAccess()
 {
     if (savedAccessMode_ || !AccessModeShared()) return;
-    savedAccessMode_ = accessMode_ == FileAccessMode::amSharedReadOnly ? FileAccessMode::amSharedReadOnly
-                                                                      : FileAccessMode::amSharedExisting;
+    // Returning to a creating mode would empty the file.
+    savedAccessMode_ = RulesOf(accessMode_).reopened;
     CloseStorage();
     accessMode_ = FileAccessMode::amExclusiveExisting;
     try {
